md3dump tells how many frames a model has, but the only thing it says about any single frame is the per-surface bounds of frame 0. The name, bounds, origin and radius that the file stores for each frame stay out of sight, and so does the fact that the last frame is never shown. Let users run `md3dump --frames FILE.md3` to see every frame record, with any frame that is never shown marked as such, ahead of the surface lines. The help text should describe the option. Without it, the dump must print exactly what it prints today.

The tool prints one header line with the counts, then one line per surface. The opening comment says that the bounds on a surface line belong to frame 0 and are computed from the vertices. For an animated model this leaves most of the content unmentioned: the header line may say `frames 40`, and the reader still learns nothing about the other 39. The data is already in memory, because `TMD3Model` has a `Frames` vector of `TMD3Frame`, each with a name, two bounds corners, an origin and a radius. Only the printing is missing.

The comment above the header `printf` points to a second gap. The reader keeps the frame count less one, because the last frame is never shown, and the tool adds the one back so that the printed count matches the file. That is right for a dump, but someone who reads `frames 3` has no hint that only frames 0 and 1 can appear in the demo. A listing of the frames is the natural place to say so, next to the frame it concerns.

I make this an option instead of extending the normal output. A model can have many frames, and one extra line for each would bury the surface lines. Anything that compares today's output would also break. An option to pick one frame and compute its bounds from the vertices is another possibility, but it answers a narrower question and needs a run per frame. The stored records cover the whole animation in one run, and they carry the names and radii, which cannot be recovered from the vertices. I label the values `stored bounds` so that nobody confuses them with the computed bounds on the surface lines.

The listing goes into its own function, `PrintFrames`, which `Dump` calls between the header line and the surface loop. That matches the file, where the frame records come before the surfaces. The loop runs over `model.Frames.size()` and not over a header count, so it can never index past the records that were actually read. The header count serves only for the mark: a frame whose index is not below `model.Header.FrameCount` gets `never shown` at the end of its line.

Take a file with three frames, so that `Header.FrameCount` is 2 after reading. Suppose the last record is named `idle02`, with corners (-8, -4, 0) and (8, 4, 32), origin zero and radius 33. Today `--frames` is not in the option table, which is empty, so `RunTool` treats it as an unknown option and exits with 2. With the option in place, the header line still says `frames 3`, and the third frame line reads `frame 2 "idle02" stored bounds (-8 -4 0)-(8 4 32) origin (0 0 0) radius 33 never shown`. Frames 0 and 1 end after their radius, since 0 and 1 are below 2.

The edge cases come out sensibly. A model with a single frame has a count of 0 after reading, so frame 0 is marked as never shown. That agrees with `SelectFrame`, which is documented to draw nothing while the count is not above 0. A model without frame records simply prints no frame lines. Names go through `c_str()` and `%s`, the same way the surface names do. The stored floats are printed without `kMd3PositionScale`, because that factor belongs to the 16-bit vertex positions; the record fields are already floats.

The option also has to appear in the table that `main` hands to `RunTool`, with `TakesValue` false, and in `kUsage`, so the help text and the usage shown after a usage error both change. A test should pin down that a run without `--frames` gives the same bytes as before, that a model of three frames gives three frame lines between the header and the first surface, and that only the last of them ends in `never shown`. Putting the option after the file name should probably work as well, since `Parse` separates options from the other words, but that deserves a check.

@@ -1,5 +1,7 @@
-// md3dump FILE.md3: reads a model as the mesh animation effect does and prints its header counts
-// and, per surface, its counts and the bounds of frame 0 computed from the vertices.
+// md3dump [--frames] FILE.md3: reads a model as the mesh animation effect does and prints its header
+// counts and, per surface, its counts and the bounds of frame 0 computed from the vertices. With
+// --frames it also prints, ahead of the surfaces, every frame record as the file stores it: its
+// name, bounds, origin and radius, and a mark on a frame that is never shown.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +14,26 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: md3dump FILE.md3\n";
+constexpr const char* kUsage =
+    "usage: md3dump [--frames] FILE.md3\n"
+    "  --frames  also print every frame record: name, stored bounds, origin and radius\n";
+
+// One line per frame record, with the values the file stores; nothing here comes from the vertices,
+// so a record can be compared with the bounds computed for the surfaces.
+void PrintFrames(const TMD3Model& model) {
+    for (size_t f = 0; f < model.Frames.size(); ++f) {
+        const TMD3Frame& frame = model.Frames[f];
+        const auto& low = frame.BoundsMin;
+        const auto& high = frame.BoundsMax;
+        const auto& origin = frame.Origin;
+        std::printf("frame %zu \"%s\" stored bounds (%g %g %g)-(%g %g %g)", f, frame.Name.c_str(), low[0], low[1],
+                    low[2], high[0], high[1], high[2]);
+        std::printf(" origin (%g %g %g) radius %g", origin[0], origin[1], origin[2], frame.Radius);
+        // The header's count, as the reader leaves it, covers only the frames that can be shown.
+        const bool shown = int(f) < model.Header.FrameCount;
+        std::printf("%s\n", shown ? "" : " never shown");
+    }
+}
 
 int Dump(const TToolArguments& arguments) {
     if (arguments.Positional().size() != 1)
@@ -29,6 +50,8 @@
     // The reader stores the frame count less the last, never shown frame; the file's count is one more.
     std::printf("ident %.4s version %d frames %d tags %d surfaces %d\n", h.Ident.data(), h.Version, h.FrameCount + 1,
                 h.TagCount, h.SurfaceCount);
+    if (arguments.Has("--frames"))
+        PrintFrames(model);
     for (size_t s = 0; s < model.Surfaces.size(); ++s) {
         const TMesh& surface = model.Surfaces[s];
         const TMD3SurfaceHeader& sh = surface.Header;
@@ -59,5 +82,5 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunTool({"md3dump", kUsage, {}}, argc, argv, Dump);
+    return RunTool({"md3dump", kUsage, {{"--frames", false}}}, argc, argv, Dump);
 }
